The record texts rest on two rules that nothing in the code checks. A text that a slot is set to must lie in a block given to keep(), or be empty, and a block must not change after keep(). A caller that breaks either rule gets no error: the slot quietly holds a pointer to memory that the table does not own, or texts change under copies that should be frozen. Make builds with Qt asserts enabled stop with a clear message when either rule is broken. Builds without asserts should run no such checks, and correct callers should see the same results as today.

A slot in this table stores only a pointer and a size for each of its two texts. setHandle and setData copy text.data() and text.size() into the slot and ask nothing about where that memory lives. The bytes stay alive only because keep() stores a QByteArray that shares them in Blocks::kept. The link between the two is purely a convention: the caller has to pass the right block to keep() and then views into that same block to the setters.

When a caller gets this wrong, the failure is silent and late. Suppose a caller keeps one block but builds its view over a temporary QByteArray. setHandle stores the pointer, everything looks fine, and the slot dangles once the temporary is gone. The wrong text appears at some later read, probably on another thread that holds a copy, far from the call that caused it.

The second rule fails in a quieter way. Qt's implicit sharing covers the ordinary case: calling a modifying member on the caller's QByteArray after keep() detaches it, so the kept bytes stay as they were. It does not cover a raw pointer taken with data() before keep() and written through afterwards. That write lands in the shared buffer, and every copy of the texts changes with it. Comparing two tables by where their texts lie also relies on kept bytes never changing.

Both rules are programming contracts, not conditions that can arise from user input, so asserts are the right tool. Ignoring a bad text or returning an error from the setters would give callers a new outcome to handle, and there is no sensible recovery anyway. Copying every text into storage owned by the table would enforce the first rule, but it would give up the design in which loading makes no object per text.

For the first rule, Blocks gets a holds() function that tells whether a view lies entirely inside one kept block. The views may point into unrelated allocations, and the built-in comparison operators give no guaranteed order for such pointers, so I use std::less_equal on const char *, which the standard defines as a total order. The setters assert before they call writableSlot, so a rejected text never reaches the table and causes no chunk to be copied.

Take a block of 12 bytes with a 5-byte handle followed by 7 bytes of data. The handle view covers offsets 0 to 5 and the data view covers 5 to 12, and both are accepted because an end equal to the block's end is allowed. If the caller miscounts and passes 8 bytes from offset 5, the view ends at 13. Today setData stores size 8 without complaint; with the check, an assert build stops there and says that the text is not in a kept block.

Empty texts need an exception, because the rule allows them to lie anywhere. A default QByteArrayView with a null pointer and size 0 must pass even when keep() was never called and m_blocks is still null. So the test that the setters use accepts an empty text first, and only then looks at m_blocks and searches it. A non-empty text with no m_blocks at all is rejected.

The search is linear, so its order matters. The store keeps a block for a record and sets its handle and data from it straight away, and the file reader also keeps its bytes before it sets slots from them. Searching from the newest block backwards therefore finds the right one at once, or after a few steps if another copy has just added blocks of its own. A map sorted by address would make the worst case faster, but it would change the container in release builds for the sake of a debug check, and overlapping blocks would complicate the lookup.

For the second rule I record a hash of the bytes when a block is kept and compare it when the Blocks object is destroyed. At that point the last copy of the texts is gone, so no other thread is using the list and the destructor needs no lock. Checking earlier, for instance on each keep(), would rehash the whole record file for every small change. The drawback is that the assert fires some time after the bad write, but it does prove that one happened. A hash can in principle miss a change, which is acceptable for a debugging aid. For example, a block kept as "abc" and overwritten as "abd" passes unnoticed now, whereas an assert build would stop when the last copy is released.

Locking moves into Blocks with this. The new add() computes the hash before it takes the mutex, so that hashing a large file does not hold up other copies that want to keep a block, and it holds the lock only for the push_back as keep() does now. holds() takes the same mutex, because another copy may be appending to the vector at that moment. keep() still creates the Blocks object on first use and then hands the block over.

Q_ASSERT is active when QT_NO_DEBUG is undefined or when QT_FORCE_ASSERTS is defined, so the hashing follows exactly that condition through a constant. Without asserts, Q_ASSERT_X does not evaluate its condition, the hash is stored as 0 and the destructor skips its loop. The remaining cost there is one size_t per kept block, which is negligible beside the block itself. Assert builds pay for hashing each block twice, once on keeping it and once at the end.

Tests should pin down the uses that must stay allowed: a text that ends exactly at its block's end, an empty text before any keep(), a text from an older block after newer ones were added, and a text from a block that another copy sharing the same Blocks was given. The failing cases abort the process, so testing them needs a child process; a view one byte too long and a write through an old data() pointer are the two worth having. It still has to be checked that no caller sets a text first and keeps its block afterwards, since that order would now stop an assert build.

@@ -3,15 +3,77 @@
 #include "platform/TextCodec.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
+namespace {
+// Whether Q_ASSERT does anything in this build.
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+}
+
 // Every block that the texts, or any copy of them, were given. Copies may
-// be read, and given blocks, on threads of their own.
+// be read, and given blocks, on threads of their own. A build with asserts
+// also checks the rules of keep(): a text lies in a kept block, and a kept
+// block does not change.
 struct RecordTexts::Blocks
 {
+    struct Kept
+    {
+        QByteArray bytes;
+        size_t hash;  // of the bytes as they were given; 0 without asserts
+    };
+
     std::mutex lock;
-    std::vector<QByteArray> kept;
+    std::vector<Kept> kept;
+
+    ~Blocks()
+    {
+        // The last copy is gone, so no other thread uses the blocks. Only
+        // checked here: the record file is too large to hash more often.
+        if constexpr (kChecked) {
+            for (const Kept &k : kept)
+                Q_ASSERT_X(k.hash == hashOf(k.bytes), "RecordTexts", "a block was changed after keep()");
+        }
+    }
+
+    static size_t hashOf(const QByteArray &block)
+    {
+        return std::hash<std::string_view>()(std::string_view(block.constData(), size_t(block.size())));
+    }
+
+    void add(const QByteArray &block)
+    {
+        // Hashed before the lock is taken, so that no other copy waits for it.
+        const size_t hash = kChecked ? hashOf(block) : 0;
+        const std::lock_guard<std::mutex> hold(lock);
+        kept.push_back({block, hash});
+    }
+
+    // Whether the whole text lies in one block. The newest block is tried
+    // first: texts are set right after their block was given.
+    bool holds(QByteArrayView text)
+    {
+        // Unlike <=, this orders pointers into different blocks too.
+        const std::less_equal<const char *> upTo{};
+        const std::lock_guard<std::mutex> hold(lock);
+        return std::any_of(kept.crbegin(), kept.crend(), [&](const Kept &k) {
+            const char *begin = k.bytes.constData();
+            return upTo(begin, text.data()) && upTo(text.data() + text.size(), begin + k.bytes.size());
+        });
+    }
+
+    // Whether a slot may be set to text. blocks is null before the first
+    // keep(); an empty text may lie anywhere.
+    static bool allow(const std::shared_ptr<Blocks> &blocks, QByteArrayView text)
+    {
+        return text.isEmpty() || (blocks && blocks->holds(text));
+    }
 };
 
 QString RecordTexts::handle(int n) const
@@ -28,8 +90,7 @@
 {
     if (!m_blocks)
         m_blocks = std::make_shared<Blocks>();
-    const std::lock_guard<std::mutex> hold(m_blocks->lock);
-    m_blocks->kept.push_back(block);
+    m_blocks->add(block);
 }
 
 void RecordTexts::resizeSlots(qsizetype count)
@@ -59,6 +120,7 @@
 
 void RecordTexts::setHandle(int n, QByteArrayView text)
 {
+    Q_ASSERT_X(Blocks::allow(m_blocks, text), "RecordTexts::setHandle", "the text is not in a kept block");
     Slot &s = writableSlot(n);
     s.handle = text.data();
     s.handleSize = text.size();
@@ -66,6 +128,7 @@
 
 void RecordTexts::setData(int n, QByteArrayView text)
 {
+    Q_ASSERT_X(Blocks::allow(m_blocks, text), "RecordTexts::setData", "the text is not in a kept block");
     Slot &s = writableSlot(n);
     s.data = text.data();
     s.dataSize = text.size();
